When a process that the X test starts goes wrong, the test often hides the cause. If the program under test crashes on a key, the failure text is just "READY". If it answers F12 but then hangs, the test claims that it did not answer. Failures of Xvfb, setxkbmap and xdotool come without their own error output, and an Xvfb that reports no display number is killed instead of being shut down. Such failures should say how the process ended and what it wrote to stderr, and Xvfb should get a regular shutdown there too. Existing checks must stay as strict.

The test runs up to four child processes per row: Xvfb, the program under test, setxkbmap for a layout variant, and xdotool. When all of them behave, the checks are fine. My concern is what the test says and does when one of them does not, because a crash on a real key event is one of the things this test exists to catch.

The worst case is a crash of the program under test while xdotool is typing. QProcess::waitForFinished returns true for a crashed process as well, so the check with the text "did not answer F12" passes. The output then holds no SEP line, sep stays empty, and the next check fails with out as its description. At that point out is "READY\n", so that word is the whole explanation. The stderr text, where a sanitizer or an assertion would name the fault, is only read by the exit code check at the very end, which is not reached.

The opposite mistake is there too. If the program prints its text and separator and then hangs while shutting down, waitForFinished runs into its 20000 ms limit and the test says that the program did not answer F12. It did answer, and the answer is in the pipe, but the test returns before reading it.

There is also a quieter loss at the READY check. QVERIFY2 evaluates its description on a pass as well as on a failure, and readAllStandardError consumes what it returns. So whatever the program has written to stderr by then is thrown away on every successful start, and a later failure cannot show it. The same property makes it risky to put a waiting call and a description that depends on its outcome into one QVERIFY2, since I do not want to rely on which of the two is evaluated first.

I therefore want one helper, processReport, that describes a process: whether it failed to start, is still running, crashed, or ended with some exit code, followed by its stderr. It is called only in the failing branch, as `if (!ok) QFAIL(...)`. That settles both the evaluation order and the lost stderr, and it matches the `if (...) QSKIP(...)` form already used for setxkbmap. Simply appending readAllStandardError to each existing description would be shorter, but it would drain the stream on each pass.

The last check limits stderr to its final 3000 bytes. For a leak report that is reasonable, but a memory error report starts with the fault and its stack and ends with a long legend, so the tail alone can miss the useful part. I keep the total of 3000 bytes and split it: when the text is longer, the report shows the first 1500 and the last 1500 with a mark between them. Shorter texts appear whole, apart from surrounding whitespace.

The second helper, finishesWell, waits for a process and then requires a normal exit with code 0. Qt documents exitCode as valid only when exitStatus is NormalExit, yet the present checks for setxkbmap, xdotool and the program read exitCode alone. The wait has to be part of the condition: a process that never started has the default exit status and exit code, which look like success, while waitForFinished returns false for it. The time limits of 10000 ms and 20000 ms stay as they are.

For the program under test I store the result of finishesWell instead of failing on it at once. The output is read first, then a missing separator fails with "no answer to F12: " and the report, then the text is compared, and only then does a bad ending fail. Checking the ending first would be simpler, but a wrong text together with a leak would then show only the leak. The comparison of the typed text is what the row is about, so it keeps its place before the exit check.

Take a crash on the key "5" as an example. Under the present lines waitForFinished returns true, out is "READY\n", and the failure description is "READY\n". Under the new lines endedWell is false, sep is empty, and the message is "no answer to F12: ", the program's path, " crashed", and its stderr if there is any. Now take a program that prints the right text and then hangs. Today the message is that it did not answer F12. Afterwards the separator is found, the comparison passes, and the row still fails, with the path and " is still running".

Xvfb needs one more correction. Its scope guard is created only after the check for a display number, so if that check fails, the QProcess destructor kills a server that is still running. A killed X server has no chance to remove its lock file and socket, whereas a terminated one cleans up. I move the guard directly behind the start call so that it covers both early checks. It returns at once when the server is not running, and after a kill it waits for the end, as the guard for the program already does.

No condition gets weaker. Start, display number, READY, separator, text and exit code are all still required, and a normal exit is now required explicitly. A reader of failing output will notice different texts: the fixed "Xvfb did not start" gives way to the report with Qt's error string, and the display number message gains the report after it. The raw output is no longer printed when the separator is missing, since in that case it normally holds little more than READY.

All existing rows have to pass unchanged, because a run in which every process exits with code 0 takes the same path to the same comparison. The failing paths are harder to pin in the suite, since a row that provokes a crash would need a program that crashes on demand. I would check them by hand, by killing the program between READY and F12 and by putting a failing script named xdotool first in PATH. In both cases the message should name the process, say how it ended, and carry its stderr.

@@ -58,6 +58,37 @@
   QString out = "TEXT";
   for (QChar c : s) out += QString(" %1").arg(c.unicode(), 4, 16, QChar('0'));
   return out;
+}
+
+// Waits for the process to end by itself with exit code 0. The exit code counts only after a
+// normal exit, and a process that never started has the code 0 too: the wait fails for it.
+bool finishesWell(QProcess& process, int msecs) {
+  return process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit &&
+         process.exitCode() == 0;
+}
+
+// How a process stands and what it wrote to stderr, for the message of a failure. Of a long
+// text the start and the end: a sanitizer names the fault first and sums up last.
+// This consumes the stderr text, so call it only once a check has failed (QVERIFY2 evaluates
+// its description on a pass as well).
+QByteArray processReport(QProcess& process) {
+  QByteArray report = process.program().toUtf8();
+  if (process.error() == QProcess::FailedToStart) {
+    report += " did not start: ";
+    report += process.errorString().toUtf8();
+    return report;
+  }
+  if (process.state() != QProcess::NotRunning)
+    report += " is still running";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    report += " crashed";
+  else
+    report += " ended with exit code " + QByteArray::number(process.exitCode());
+  QByteArray errors = process.readAllStandardError().trimmed();
+  const int part = 1500;
+  if (errors.size() > 2 * part) errors = errors.left(part) + "\n(cut)\n" + errors.right(part);
+  if (!errors.isEmpty()) report += "; stderr:\n" + errors;
+  return report;
 }
 
 }  // namespace
@@ -105,15 +136,21 @@
   // -displayfd makes the server pick a free display number and print it.
   QProcess server;
   server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-  QVERIFY2(server.waitForStarted(), "Xvfb did not start");
+  // Terminated, not killed, whichever check fails: the server then removes its lock file.
+  auto stopServer = qScopeGuard([&] {
+    if (server.state() == QProcess::NotRunning) return;
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+      server.kill();
+      server.waitForFinished(5000);
+    }
+  });
+  if (!server.waitForStarted()) QFAIL(processReport(server).constData());
   QByteArray number;
   while (!number.contains('\n') && server.waitForReadyRead(10000)) number += server.readAllStandardOutput();
-  QVERIFY2(!number.trimmed().isEmpty(), "Xvfb reported no display number");
+  if (number.trimmed().isEmpty())
+    QFAIL(("Xvfb reported no display number: " + processReport(server)).constData());
   const QString display = ":" + QString::fromLatin1(number.trimmed());
-  auto stopServer = qScopeGuard([&] {
-    server.terminate();
-    if (!server.waitForFinished(5000)) server.kill();
-  });
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DISPLAY", display);
@@ -139,7 +176,7 @@
   });
   QByteArray out;
   while (!out.contains("READY\n") && calc.waitForReadyRead(20000)) out += calc.readAllStandardOutput();
-  QVERIFY2(out.contains("READY\n"), calc.readAllStandardError().constData());
+  if (!out.contains("READY\n")) QFAIL(("never got ready: " + processReport(calc)).constData());
 
   if (!variant.isEmpty()) {
     const QString setxkbmap = QStandardPaths::findExecutable("setxkbmap");
@@ -147,18 +184,17 @@
     QProcess layout;
     layout.setProcessEnvironment(env);
     layout.start(setxkbmap, {"us", "-variant", variant});
-    QVERIFY(layout.waitForFinished(10000));
-    QCOMPARE(layout.exitCode(), 0);
+    if (!finishesWell(layout, 10000)) QFAIL(processReport(layout).constData());
   }
 
   // F12 asks for the text.
   QProcess xdo;
   xdo.setProcessEnvironment(env);
   xdo.start(xdotool, QStringList{"key", "--delay", "50"} + keys + QStringList{"F12"});
-  QVERIFY(xdo.waitForFinished(20000));
-  QCOMPARE(xdo.exitCode(), 0);
-
-  QVERIFY2(calc.waitForFinished(20000), "the program under test did not answer F12");
+  if (!finishesWell(xdo, 20000)) QFAIL(processReport(xdo).constData());
+
+  // A bad end is reported last: what the program answered before it is looked at first.
+  const bool endedWell = finishesWell(calc, 20000);
   out += calc.readAllStandardOutput();
   const QStringList lines = QString::fromUtf8(out).split('\n');
   QString text, sep;
@@ -166,11 +202,11 @@
     if (l.startsWith("TEXT")) text = l;
     if (l.startsWith("SEP ")) sep = l.mid(4);
   }
-  QVERIFY2(!sep.isEmpty(), out.constData());
+  if (sep.isEmpty()) QFAIL(("no answer to F12: " + processReport(calc)).constData());
   const QChar separator(char16_t(sep.toUShort(nullptr, 16)));
   expected.replace('#', separator);
   QCOMPARE(text, hexText(expected));
-  QVERIFY2(calc.exitCode() == 0, calc.readAllStandardError().right(3000).constData());
+  if (!endedWell) QFAIL(processReport(calc).constData());
 }
 
 int main(int argc, char** argv) {
